The register folder tests leave several promises of the menu start unchecked. The settings path is tested only with XDG_CONFIG_HOME set, one folder name is saved and read back, and a settings file that cannot be written is not tried. Creating an empty register is checked almost entirely through the menu, which says little about where a fault lies. Please cover these cases, misplaced and similarly named request tables, and creation over existing tables. The menu tests should also check the question's buttons, that an accepted choice serves the next start, and that existing tables survive.

The settings path slot sets XDG_CONFIG_HOME to a temporary directory, takes the path, puts the variable back by hand and then compares. That pins one half of what RegisterFolderSettingsPath promises. The other half is the fallback to ~/.config when the variable is unset, and it matters at least as much, because many desktops leave XDG_CONFIG_HOME unset.

A second environment slot needs the same careful restoring, this time for two variables, since HOME has to point at a temporary directory if the expected path is to be independent of the account that runs the test. Copying the wasSet and previous logic twice more would be clumsy. I prefer a small scoped class, TEnvironmentVariable, in the style of TCurrentDirectory from the test support header: the constructor records the state and the destructor restores it.

That also removes the reason for the present ordering. Today the comparison has to wait until the variable is back, because a failing QCOMPARE returns from the slot at once. A destructor runs on that early return too, so RegisterFolderSettingsPath can be called directly inside the QCOMPARE. The class keeps wasSet_ separately from previous_, so a variable that was set but empty is put back as set and empty, not removed.

With HOME set to a temporary directory, say /tmp/a, and XDG_CONFIG_HOME unset, the new slot expects /tmp/a/.config/tarnvik/tarnvik.conf. The present lines never produce this situation: they always put a value into the variable before asking for the path, so a wrong fallback would pass unnoticed.

The round trip of a saved folder uses only "/srv/register one". A space is a fair start, but a settings format can also treat a comma as a list separator, and it has to encode letters outside ASCII somehow. I turn the slot into a table with three rows: the existing name, "/srv/register,two" and a name with accented letters. If the comma were read as a separator, the second row would come back as something other than the full string, while the present single value would still compare equal.

All the checks of the old slot stay and now run for each row, including the first read that gives an empty string before the file exists. I add a second save with "/srv/other" at the end. A user who moves the register must get the new folder on the next start, and saving to a file that already exists differs from creating it.

SaveRegisterFolder is documented to answer false when the file cannot be written, and the round trip sees only true. Removing write permission from a directory would be the obvious way to provoke the failure, but that has no effect when the tests run as root, as they may in a container. An ordinary file named tarnvik, standing where the directory has to be, blocks the save for any user, so I use that.

For HoldsRegister the rows end with a directory named Request.DAT, and they do not say where the file has to lie. I add a Request.DAT beside Databases, one in a directory below it, and two similar names, OldRequest.DAT and Request.DAT.bak. The expected answer for these four is false. A fifth row puts Event.DAT and Request.DAT together and expects true, which is the normal state of a real register. The loop that makes the files already creates each parent directory, so it needs no change.

CreateEmptyRegister deserves slots of its own. When creation fails inside a menu test, the cause may lie in the menu code, the question or the tool. Calling the function directly narrows that down. The first slot uses a folder called "register one", because the path goes to a child process as an argument and a space is the first thing that would split it. It expects HoldsRegister to turn from false to true and seven tables to appear, the same count the accepted menu row checks.

The second creation slot makes a register and then asks for another in the same folder. The call must answer false, give a reason and leave the tables byte for byte as they were. A count alone would not show a table that was overwritten by a fresh one, so the Tables helper maps each .DAT file name to its contents. I compare two of these maps with QVERIFY and ==, which does not depend on how QTest prints a map. I do not require the contents to be non-empty, since I have no need to assume anything about the file format.

The third creation slot covers the two ways to fail. With Event.DAT already in place the reason must contain "Event", as the tool's refusal does when the menu shows it. With /nonexistent/tarn as the program I ask only for a non-empty reason. The phrase "could not be run" is checked in the menu test, and I would still have to check which layer writes it, so I do not tie the direct call to it.

In the menu offer test, the single message is checked for its kind and for the folder in its text, but not for its buttons. TMessageRecorder answers with the requested button only if it was offered and with Ok otherwise, so a question without No could still look declined. Checking both Yes and No closes that. For the declined row I also require that no Databases directory exists, because HoldsRegister being false would allow an empty one to be left behind.

For the accepted row, the choice has to serve the next start. The test therefore goes back to the unrelated directory and starts from the menu again with the same settings. The same recorder must still hold exactly one message and the current directory must be the register folder. I reuse that recorder on purpose, because its destructor clears the message handler, and a second one inside the block would leave the first without its handler. The saved folder is compared by canonical path, so a differently spelled path to the same place is accepted. I make no claim about the saved value after a refusal, because the desired behaviour there is less clear.

The last two menu tests get smaller additions. Entering an existing register must leave its tables unchanged, so I compare the Tables map before and after. In the failure test, the comment says that the confirmation comes first, but only the second message's kind is checked, so I check the first as well, and I require that Event.DAT is still there afterwards. These are all expectations on present behaviour, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,8 @@
 namespace tarn::app {
 namespace {
 
-// The real tool from the build; the menu-start tests run it to make registers, and the "table
-// exists" row expects its refusal.
+// The real tool from the build; the creation and menu-start tests run it to make registers, and
+// some of them expect its refusal because a table exists.
 const QString kTarn = QStringLiteral(TARNVIK_TEST_TARN);
 
 // Makes an empty file; a failed open fails the calling test, but QVERIFY only returns from this
@@ -24,6 +25,43 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The contents of the .DAT files in `folder`/Databases by file name.
+QMap<QString, QByteArray> Tables(const QString& folder) {
+  QMap<QString, QByteArray> tables;
+  const QDir databases(QDir(folder).filePath("Databases"));
+  for (const QString& name : databases.entryList(QStringList{"*.DAT"})) {
+    QFile file(databases.filePath(name));
+    tables[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  return tables;
+}
+
+// Gives an environment variable a value while it lives, or unsets it for a null `value`. The
+// previous state comes back even when a failing check leaves the slot early.
+class TEnvironmentVariable {
+ public:
+  TEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~TEnvironmentVariable() { Put(wasSet_, previous_); }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 class RegisterFolderTest : public QObject {
@@ -34,30 +72,46 @@
   // program.
   void settingsFileIsUnderTheXdgConfigDirectory() {
     QTemporaryDir config;
-    // The variable is put back before the comparison, because a failing QCOMPARE returns at once
-    // and would leave the temporary directory set for the later slots.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString path = RegisterFolderSettingsPath();
-    if (wasSet) {
-      qputenv("XDG_CONFIG_HOME", previous);
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
-    }
-    QCOMPARE(path, config.path() + "/tarnvik/tarnvik.conf");
-  }
-
+    const TEnvironmentVariable xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QCOMPARE(RegisterFolderSettingsPath(), config.path() + "/tarnvik/tarnvik.conf");
+  }
+
+  // Without the variable, the directory is .config in the user's home.
+  void settingsFileFallsBackToTheHomeDirectory() {
+    QTemporaryDir home;
+    const TEnvironmentVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    const TEnvironmentVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    QCOMPARE(RegisterFolderSettingsPath(), home.path() + "/.config/tarnvik/tarnvik.conf");
+  }
+
+  void savedFolderRoundTrips_data() {
+    QTest::addColumn<QString>("folder");
+    // Characters that a settings format may treat specially must survive the round trip.
+    QTest::newRow("space") << "/srv/register one";
+    QTest::newRow("comma") << "/srv/register,two";
+    QTest::newRow("accented letters") << QStringLiteral("/srv/d\u00e9p\u00f4t");
+  }
   void savedFolderRoundTrips() {
+    QFETCH(QString, folder);
     QTemporaryDir config;
     const QString settings = config.filePath("tarnvik/tarnvik.conf");
     // Neither the file nor its tarnvik directory exists yet, so the read gives an empty string,
-    // and the save must make the directory itself. The folder has a space in its name, which must
-    // survive the round trip.
+    // and the save must make the directory itself.
     QCOMPARE(SavedRegisterFolder(settings), QString());
-    QVERIFY(SaveRegisterFolder(settings, "/srv/register one"));
-    QCOMPARE(SavedRegisterFolder(settings), QString("/srv/register one"));
+    QVERIFY(SaveRegisterFolder(settings, folder));
+    QCOMPARE(SavedRegisterFolder(settings), folder);
     QVERIFY(QFile::exists(settings));
+    // A later choice replaces the earlier one.
+    QVERIFY(SaveRegisterFolder(settings, "/srv/other"));
+    QCOMPARE(SavedRegisterFolder(settings), QString("/srv/other"));
+  }
+
+  // An ordinary file stands where the tarnvik directory has to be, which stops the save even for
+  // a user whom permissions do not hold back.
+  void unwritableSettingsFileIsReported() {
+    QTemporaryDir config;
+    Touch(config.filePath("tarnvik"));
+    QVERIFY(!SaveRegisterFolder(config.filePath("tarnvik/tarnvik.conf"), "/srv/register one"));
   }
 
   void registerIsFoundByItsRequestTable_data() {
@@ -71,6 +125,13 @@
     QTest::newRow("request table") << QStringList{"Databases/Request.DAT"} << true;
     QTest::newRow("any letter case") << QStringList{"Databases/REQUEST.dat"} << true;
     QTest::newRow("a directory of that name") << QStringList{"Databases/Request.DAT/"} << false;
+    // The file must also lie directly in Databases and have exactly that name.
+    QTest::newRow("beside Databases") << QStringList{"Databases/", "Request.DAT"} << false;
+    QTest::newRow("below Databases") << QStringList{"Databases/old/Request.DAT"} << false;
+    QTest::newRow("longer name") << QStringList{"Databases/OldRequest.DAT"} << false;
+    QTest::newRow("longer suffix") << QStringList{"Databases/Request.DAT.bak"} << false;
+    QTest::newRow("among other tables")
+        << QStringList{"Databases/Event.DAT", "Databases/Request.DAT"} << true;
   }
   void registerIsFoundByItsRequestTable() {
     QFETCH(QStringList, files);
@@ -89,6 +150,44 @@
     QCOMPARE(HoldsRegister(folder.path()), holds);
   }
 
+  // Creation without the menu; the space in the folder's name must not split the tool's argument.
+  void emptyRegisterIsMadeInTheGivenFolder() {
+    QTemporaryDir parent;
+    QVERIFY(QDir(parent.path()).mkdir("register one"));
+    const QString folder = parent.filePath("register one");
+    QVERIFY(!HoldsRegister(folder));
+    QString error;
+    QVERIFY2(CreateEmptyRegister(kTarn, folder, &error), qPrintable(error));
+    QVERIFY(HoldsRegister(folder));
+    QCOMPARE(Tables(folder).size(), 7);
+  }
+
+  // A second creation in the same folder is refused, and the tables keep their bytes.
+  void creationLeavesAnExistingRegisterAlone() {
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY2(CreateEmptyRegister(kTarn, folder.path(), &error), qPrintable(error));
+    const QMap<QString, QByteArray> before = Tables(folder.path());
+    QString refusal;
+    QVERIFY(!CreateEmptyRegister(kTarn, folder.path(), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(Tables(folder.path()) == before);
+  }
+
+  // Both the tool's refusal and a missing tool give the caller a reason.
+  void failedCreationGivesTheReason() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("Databases"));
+    Touch(folder.filePath("Databases/Event.DAT"));
+    QString refusal;
+    QVERIFY(!CreateEmptyRegister(kTarn, folder.path(), &refusal));
+    QVERIFY2(refusal.contains("Event"), qPrintable(refusal));
+    QString missing;
+    QVERIFY(!CreateEmptyRegister("/nonexistent/tarn", folder.path(), &missing));
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(!HoldsRegister(folder.path()));
+  }
+
   // Accepted, the menu start makes the register through the tool, keeps the
   // choice and works in that folder; declined, it makes and keeps nothing.
   void menuStartOffersAnEmptyRegister_data() {
@@ -115,12 +214,24 @@
     QCOMPARE(messages.messages().size(), std::size_t{1});
     QCOMPARE(messages.messages()[0].kind, TMessageKind::kConfirmation);
     QVERIFY(messages.texts()[0].contains(folder.path()));
+    // Both answers must be offered; the recorder would answer Ok in place of a missing one.
+    QVERIFY(messages.messages()[0].buttons.testFlag(QMessageBox::Yes));
+    QVERIFY(messages.messages()[0].buttons.testFlag(QMessageBox::No));
     QCOMPARE(HoldsRegister(folder.path()), accept);
     const QString expected = QDir(accept ? folder.path() : elsewhere.path()).canonicalPath();
     QCOMPARE(QDir::current().canonicalPath(), expected);
     if (accept) {
       // The tool's register has seven tables, each one a .DAT file.
-      QCOMPARE(QDir(folder.filePath("Databases")).entryList(QStringList{"*.DAT"}).size(), 7);
+      QCOMPARE(Tables(folder.path()).size(), 7);
+      // The choice is kept, so the next menu start enters the folder without a second question.
+      QCOMPARE(QDir(SavedRegisterFolder(settings)).canonicalPath(), expected);
+      QVERIFY(QDir::setCurrent(elsewhere.path()));
+      QVERIFY(EnterRegisterFolderFromMenu(settings, kTarn));
+      QCOMPARE(messages.messages().size(), std::size_t{1});
+      QCOMPARE(QDir::current().canonicalPath(), expected);
+    } else {
+      // Not even an empty Databases directory is left behind.
+      QVERIFY(!QDir(folder.filePath("Databases")).exists());
     }
   }
 
@@ -137,7 +248,9 @@
     // A question would be answered No and the entry would fail, so the empty message list below
     // also proves that no question was asked.
     test::TMessageRecorder messages(QMessageBox::No);
+    const QMap<QString, QByteArray> before = Tables(folder.path());
     QVERIFY(EnterRegisterFolderFromMenu(settings, kTarn));
+    QVERIFY(Tables(folder.path()) == before);
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
   }
@@ -170,10 +283,13 @@
     // The confirmation comes first, then the error; the working directory stays where it was and
     // no request table is left behind.
     QCOMPARE(messages.messages().size(), std::size_t{2});
+    QCOMPARE(messages.messages()[0].kind, TMessageKind::kConfirmation);
     QCOMPARE(messages.messages()[1].kind, TMessageKind::kError);
     QVERIFY2(messages.texts()[1].contains(reason), qPrintable(messages.texts()[1]));
     QCOMPARE(QDir::current().canonicalPath(), QDir(config.path()).canonicalPath());
     QVERIFY(!QFile::exists(folder.filePath("Databases/Request.DAT")));
+    // The table that was there before the attempt is still there.
+    QVERIFY(QFile::exists(folder.filePath("Databases/Event.DAT")));
   }
 };
 
